When an error number has no message template, format_diagnostic prints nothing and returns false, so the user never learns which error occurred. Such an error should still produce a diagnostic line giving its number and its parameters, with their case unchanged. False should then mean that the sink refused.

format_diagnostic looks up report.number with find_error and returns false if there is no entry, or if the entry's message is null. This happens before a LineWriter exists, so the sink receives no bytes and the number and parameters are lost. The header says that the function returns false when the sink refused, so a caller cannot tell a missing template from a failed write. The monitor gives up with false when format_diagnostic fails on the error sink, and it ignores the result on the console, so in neither case does the number appear in the diagnostic line.

I want a missing template to be replaced, not treated as a failure. The loop already walks a template in which brackets mark a segment printed as stored and a percent sign is a parameter slot. If I build a short template in a local buffer and pass it to the same loop, parameters of every kind go through the existing code. Writing a separate line by hand would need a second copy of the parameter handling. The slots have to be marked, because capitals outside brackets are lowered and a data set name would lose its case. std::snprintf handles the number, including a negative one, and needs the cstdio header.

Take a number without a template, say 5000, with the text parameter FT01F001. Today the sink gets nothing and the result is false. With the replacement template, the line is "Error 5000 has no message text: FT01F001" and the result is whatever the sink reports. Without parameters, the line ends after "text". With two, they are separated by a comma and a blank. The longest template, with the lowest 32-bit number and two slots, takes 47 characters plus the terminator, so a 64-byte buffer is enough.

An error whose entry has a message still uses that message unchanged. The comment that speaks of walking the stored template has to change, since the template may now be built on the spot. Tests should pin down a missing number with zero, one and two parameters, including a parameter in capitals, and check that a refusing sink still gives false. I still have to check that no caller relies on false to detect an unknown number.

@@ -1,11 +1,13 @@
 // diagnostic.cpp - fills a message template and converts its case.
 #include "diag/diagnostic.h"
+
+#include <cstdio>
 
 #include "diag/error_table.h"
 
 namespace metmod {
 
-// Turns an error report into its diagnostic line by walking the stored template once. Literal
+// Turns an error report into its diagnostic line by walking its template once. Literal
 // characters and parameters pass through one LineWriter, which fixes case, stages bytes and
 // remembers a refusal by the sink. Its finish() must come last, since up to 256 bytes may still be
 // staged.
@@ -82,11 +84,22 @@
 
 bool format_diagnostic(const ErrorReport& report, const Sink& sink) {
   const ErrorEntry* entry = find_error(report.number);
-  if (entry == nullptr || entry->message == nullptr) return false;
+  const char* message = entry != nullptr ? entry->message : nullptr;
+  // An error without a stored template still gets a line: the template built here names its number
+  // and has one marked slot per parameter, so that parameters keep their case.
+  char fallback[64];
+  if (message == nullptr) {
+    const char* slots = "";
+    if (report.param_count == 1) slots = ": [%]";
+    if (report.param_count > 1) slots = ": [%], [%]";
+    std::snprintf(fallback, sizeof fallback, "ERROR %d HAS NO MESSAGE TEXT%s", report.number,
+                  slots);
+    message = fallback;
+  }
   LineWriter line(sink);
   bool marked = false;
   int next_param = 0;
-  for (const char* p = entry->message; *p != '\0'; ++p) {
+  for (const char* p = message; *p != '\0'; ++p) {
     if (*p == '[' || *p == ']') {
       marked = *p == '[';
       continue;
